The parsing cases in the config file tests stop at the model: each text is loaded and compared with its dump, but what Save then writes for it is not checked there. The Get and Set test and the long line test also end before saving. People edit config.txt by hand, so bare line feeds, stray blank lines or a missing last line break are likely. Please check that each parsing case survives saving and reloading, and pin the exact saved bytes for typical hand-edited texts, a changed model and a very long line.

The parsing test holds a local table of twelve texts, each paired with the flattened model that Load must build from it. Its loop passes every text to LoadDump, which writes the text to path, loads it into a new ConfigFile and returns the dump. The comparison with c.sections is the only check in that loop. The table therefore says a lot about reading and nothing about what becomes of the same text when the program saves it again.

That matters because half of those texts are not in the form that Save produces. The constant above the fixture shows that form: CR LF line ends, and one blank line before each section after the first. The table has bare line feeds, a last line without a line end, surplus blank lines, and lines that are skipped because they mean nothing. A program that loads such a file and saves it rewrites it in a different layout, and a mistake in that step would damage a user's settings without failing any parsing case.

Two other tests stop at the same point. The Get and Set test ends with a dump of a model that has two sections named A, a changed value, an added key and an added section C, which is just the kind of model a settings screen would save. The long line test reads a value of 100000 characters and the key after it, but it never writes them back. A writer with a fixed-size line buffer would pass it.

The first thing I want is a general property: for every text in the parsing table, saving the loaded model and loading the result gives the same model. This needs no new expectations, because c.sections already says what the model is. It covers the odd cases at once, such as the empty section name, the empty key in =v, the key that ends in a space, and the value with a 1a byte in it.

To use the table in two tests I move it out of the parsing test to namespace scope, as kFileCases with the element type FileCase. The rows stay the same, and so do the comments about the format. The parsing test then consists of its loop alone. I prefer this to a copy of the texts in a second test, because a parsing case that somebody adds later is then checked for saving as well, without anybody having to remember it.

I also consider putting the save and reload inside the parsing loop. That is shorter, but a failure would then appear under a test name that speaks of parsing even when the writer is at fault. With a separate test, SavedTextLoadsAsTheSameModel, a parser fault shows in both tests and a writer fault only in the second, which tells the reader where to look.

The same test also checks that saving settles. After the saved bytes have been loaded into a second object, saving that object must give the same bytes again. Comparing models alone would miss a writer that adds one more blank line on every save, since blank lines leave no trace in the model. With the second comparison such a file cannot grow a little each time the program runs.

The property does not say which bytes are written, so a few exact expectations are needed too. Take the text "[S]\nk=1\n\n[T]\nj=2\n". Today the parsing case finds "[S]{k=1}\n[T]{j=2}\n" and stops. The new test SaveBringsOtherTextsIntoTheWrittenForm also expects the saved bytes "[S]\r\nk=1\r\n\r\n[T]\r\nj=2\r\n", so both the changed line ends and the single blank line between the sections are fixed.

A second example shows what is lost on purpose. For "k=before\r\n[S]\r\nno equals\r\n \r\nk=1\r\n[" the expected saved text is "[S]\r\nk=1\r\n". The key before the first section, the line without an equals sign, the line holding one space and the lone bracket are not part of the model, so Save cannot write them. This is a noticeable consequence for anyone who keeps notes in the file, and it deserves to be stated in a test and not left to be discovered.

One more row covers the section line with a character after its bracket. The parsing rule takes the name without the first and last character, so "[abc]x" gives the name "abc]", and writing that name between brackets gives "[abc]]". The x is gone, yet loading "[abc]]" gives "abc]" again. The bytes change while the model does not, and that is precisely the difference between the two new tests.

I could instead give every row of the shared table a third column with the saved bytes. I decide against it, because two rows contain a section without entries, and the exact layout written for an empty section is probably obvious but is something I only infer. Reloading it is enough to protect the user's data. The exact rows therefore all use sections that have at least one entry, for which the constant in written form already shows the layout.

All of this needs the same small step: save a model and read the bytes. I put it into the fixture as SaveBytes, next to LoadDump. It writes to saved.txt in the test's directory, not to path, so the loaded file remains available for comparison. It expects Save to return true, so if a save fails while an older saved.txt is still there, the test fails anyway. The header says that Save refuses only a file whose last Load failed, and every load before SaveBytes succeeds, so that refusal does not come into play.

The Get and Set test gains one comparison at its end. Its loaded text has no blank lines between sections, but the saved text must have them, with both A sections kept apart and in order, added=v at the end of the first one, and C last. The long line test compares the saved bytes with ReadBytes(path). Its input has one section and CR LF line ends, so it is in written form already and must come back unchanged.

ConfigFile itself does not change, and no current check is dropped or loosened: the parsing loop makes the same comparisons with the same message. What the tests pin down in addition is that loading followed by saving keeps the model, that a second save changes nothing, and that the layout of a hand-edited file is normalised in a known way. If someone later decides to keep unknown lines on save, the row with the skipped lines will fail, and that is the right place for the decision to become visible.

@@ -34,6 +34,33 @@
     "\r\n[Graphics Setting]\r\nScreenWidth=800\r\nFormula=a=b\r\n"
     "\r\n[Shogi Setting]\r\nHint=1\r\n";
 
+struct FileCase {
+    const char* file;
+    const char* sections;
+};
+
+// Texts and the dump of the model each one gives, used for loading and for saving again.
+// A section name is the line without its first and last character, whatever the last one is, so
+// [abc]x gives abc]. The first equals sign splits a line, and spaces around it stay: Level = 5 has
+// a key ending in a space. Keys before the first section are dropped. The literal with 1a is split
+// because a following b would be read as another hex digit.
+const FileCase kFileCases[] = {
+    {"", ""},
+    {"[Graphics Setting]\r\nScreenWidth=800\r\n", "[Graphics Setting]{ScreenWidth=800}\n"},
+    {"[abc]x\r\n", "[abc]]{}\n"},
+    {"[]\r\n=v\r\nk=\r\n", "[]{=v|k=}\n"},
+    {"[S]\r\nLevel = 5\r\n", "[S]{Level = 5}\n"},
+    {"[S]\r\nk=a=b=c\r\n", "[S]{k=a=b=c}\n"},
+    {"[S]\r\nFormula=3", "[S]{Formula=3}\n"},
+    {"[S]\r\nk=1\r\n[Extra]", "[S]{k=1}\n[Extra]{}\n"},
+    {"[S]\nk=1\n\n[T]\nj=2\n", "[S]{k=1}\n[T]{j=2}\n"},
+    {"\r\n\r\n[S]\r\n\r\nk=1\r\n\r\n\r\n", "[S]{k=1}\n"},
+    // Lines without a meaning are skipped, not taken as anything.
+    {"k=before\r\n[\r\n[S]\r\nno equals\r\n \r\nk=1\r\n[", "[S]{k=1}\n"},
+    // Bytes that text mode would alter stay in the value.
+    {"[S]\r\nk=a\x1a" "b\r\nj=c\rd\r\n", "[S]{k=a\x1a" "b|j=c\rd}\n"},
+};
+
 class ConfigFileTest : public testing::Test {
 protected:
     std::string LoadDump(const std::string& bytes) {
@@ -44,6 +71,13 @@
         return Dump(config);
     }
 
+    // Saves beside path, not over it, so the file that a test loaded stays as it was.
+    std::string SaveBytes(const ConfigFile& config) {
+        const std::string saved = dir.File("saved.txt");
+        EXPECT_TRUE(config.Save(saved));
+        return ReadBytes(saved);
+    }
+
     TempDir dir;
     // Built from dir, so it must be declared after it: members are initialised in order of
     // declaration.
@@ -51,31 +85,7 @@
 };
 
 TEST_F(ConfigFileTest, ParsesLinesAsTheFormatSays) {
-    struct Case {
-        const char* file;
-        const char* sections;
-    };
-    // A section name is the line without its first and last character, whatever the last one is,
-    // so [abc]x gives abc]. The first equals sign splits a line, and spaces around it stay: Level
-    // = 5 has a key ending in a space. Keys before the first section are dropped. The literal with
-    // 1a is split because a following b would be read as another hex digit.
-    const Case cases[] = {
-        {"", ""},
-        {"[Graphics Setting]\r\nScreenWidth=800\r\n", "[Graphics Setting]{ScreenWidth=800}\n"},
-        {"[abc]x\r\n", "[abc]]{}\n"},
-        {"[]\r\n=v\r\nk=\r\n", "[]{=v|k=}\n"},
-        {"[S]\r\nLevel = 5\r\n", "[S]{Level = 5}\n"},
-        {"[S]\r\nk=a=b=c\r\n", "[S]{k=a=b=c}\n"},
-        {"[S]\r\nFormula=3", "[S]{Formula=3}\n"},
-        {"[S]\r\nk=1\r\n[Extra]", "[S]{k=1}\n[Extra]{}\n"},
-        {"[S]\nk=1\n\n[T]\nj=2\n", "[S]{k=1}\n[T]{j=2}\n"},
-        {"\r\n\r\n[S]\r\n\r\nk=1\r\n\r\n\r\n", "[S]{k=1}\n"},
-        // Lines without a meaning are skipped, not taken as anything.
-        {"k=before\r\n[\r\n[S]\r\nno equals\r\n \r\nk=1\r\n[", "[S]{k=1}\n"},
-        // Bytes that text mode would alter stay in the value.
-        {"[S]\r\nk=a\x1a" "b\r\nj=c\rd\r\n", "[S]{k=a\x1a" "b|j=c\rd}\n"},
-    };
-    for (const Case& c : cases) {
+    for (const FileCase& c : kFileCases) {
         EXPECT_EQ(c.sections, LoadDump(c.file)) << "file: " << c.file;
     }
 }
@@ -106,6 +116,13 @@
     EXPECT_TRUE(config.Set("A", "added", "v"));
     EXPECT_TRUE(config.Set("C", "c", "v"));
     EXPECT_EQ("[A]{k=new|k=2|added=v}\n[B]{k=b}\n[A]{only2=x|k=3}\n[C]{c=v}\n", Dump(config));
+    // Saving keeps both A sections apart and in order, and puts a blank line between sections
+    // although the loaded text had none.
+    EXPECT_EQ("[A]\r\nk=new\r\nk=2\r\nadded=v\r\n"
+              "\r\n[B]\r\nk=b\r\n"
+              "\r\n[A]\r\nonly2=x\r\nk=3\r\n"
+              "\r\n[C]\r\nc=v\r\n",
+              SaveBytes(config));
 }
 
 TEST_F(ConfigFileTest, SaveWritesTheWrittenFormWithCrLf) {
@@ -142,6 +159,47 @@
     EXPECT_EQ(Dump(config), Dump(again));
 }
 
+TEST_F(ConfigFileTest, SavedTextLoadsAsTheSameModel) {
+    for (const FileCase& c : kFileCases) {
+        WriteBytes(path, c.file);
+        ConfigFile config;
+        ASSERT_TRUE(config.Load(path)) << "file: " << c.file;
+        const std::string saved = SaveBytes(config);
+
+        WriteBytes(path, saved);
+        ConfigFile again;
+        ASSERT_TRUE(again.Load(path)) << "file: " << c.file;
+        EXPECT_EQ(c.sections, Dump(again)) << "file: " << c.file;
+        // The model does not show blank lines, so only the bytes tell whether a file would grow
+        // with every save.
+        EXPECT_EQ(saved, SaveBytes(again)) << "file: " << c.file;
+    }
+}
+
+TEST_F(ConfigFileTest, SaveBringsOtherTextsIntoTheWrittenForm) {
+    struct Case {
+        const char* file;
+        const char* saved;
+    };
+    const Case cases[] = {
+        // Bare line feeds become CR LF, and the last line gets its line end.
+        {"[S]\nk=1\n\n[T]\nj=2\n", "[S]\r\nk=1\r\n\r\n[T]\r\nj=2\r\n"},
+        {"[S]\r\nFormula=3", "[S]\r\nFormula=3\r\n"},
+        // Of the blank lines, just one between two sections is left.
+        {"\r\n[S]\r\n\r\nk=1\r\n\r\n\r\n[T]\r\nj=2\r\n\r\n", "[S]\r\nk=1\r\n\r\n[T]\r\nj=2\r\n"},
+        // What the model does not hold is lost.
+        {"k=before\r\n[S]\r\nno equals\r\n \r\nk=1\r\n[", "[S]\r\nk=1\r\n"},
+        // The name is abc], and the x after it is not part of it.
+        {"[abc]x\r\nk=1\r\n", "[abc]]\r\nk=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, c.file);
+        ConfigFile config;
+        ASSERT_TRUE(config.Load(path)) << "file: " << c.file;
+        EXPECT_EQ(c.saved, SaveBytes(config)) << "file: " << c.file;
+    }
+}
+
 TEST_F(ConfigFileTest, LongLineIsReadWhole) {
     // Far longer than a usual line buffer. The key after it shows that reading went on at the
     // right place.
@@ -153,6 +211,8 @@
     ASSERT_TRUE(config.Get("S", "k", read));
     EXPECT_EQ(value, read);
     EXPECT_TRUE(config.Get("S", "next", read));
+    // The text is in the written form already, so saving gives all of it back.
+    EXPECT_EQ(ReadBytes(path), SaveBytes(config));
 }
 
 TEST_F(ConfigFileTest, MissingFileKeepsModelAndSaveCreatesIt) {
